The registration tests only make registration fail while the host's collection is still empty: the failing routine makes a descriptor, a component and maps, but never adds them to anything. A real plug-in can also fail after it has handed effects to the host, when host objects already hold one another. Please cover that situation for errors returned or thrown by the routine and for a host that gives no plug-in definition. The result, traces, definition pointer and freeing of objects should be checked, as should the order of calls. Please also cover successful registration of a bundle with two effects.

The failure test installs a routine whose first two statements create a descriptor, a component descriptor and two property maps, then ends in whatever way the row's `ending` selects. None of those objects is passed to `AddComponent`, `SetProperties` or `AddEffect`. So when registration fails, the host's collection has no effects, and each object is reachable only through the library's own wrappers.

That is the simplest state to clean up. The host stand-in keeps references between its objects: a `HostCollection` holds its effect descriptors through `HostRef`, an effect descriptor holds its components and its map, and a procedure holds its properties. Once a routine has added things, freeing them depends on the library dropping its own references and on the collection going away, so that the chain of host references unwinds. The present failure rows never build that chain.

The rows should therefore be able to say that a complete bundle is described before the routine ends. I add one member to `Failure`, `describedFirst`, which defaults to false. The existing rows then keep their meaning without being rewritten, and a new row states the extra condition as its last value. A default member initializer is fine for an aggregate in this version of the language, since the support header already uses inline variables.

Another way would be a second `TEST_P` with its own routine. That would repeat the switch over endings, the handling of the `0x5a5a` pointer and the construction of the expected traces, all of which apply unchanged. Describing a bundle in every row is not attractive either. It would lose the case where nothing has been added, and it would depend on how the wrappers behave when the host makes no collection, which I would still have to check.

For the description itself I write `DescribeTwoEffects`. It calls `DescribeOneEffect` first and returns its result at once if that is not `AAX_SUCCESS`. Then it adds a second effect with a property map of its own and two components, each with an audio input and a native procedure. Building on the existing routine leaves the first success test with the description it already uses, and the second effect gives a wider tree of references than the first one alone.

I give the two components different values for `AAX_eProperty_PlugInID_Native`, `'Sec1'` and `'Sec2'`. If both carried the same value, a mix-up between their maps would go unnoticed. The effect's own map holds `AAX_eProperty_CanBypass` with the value 1, so that a check can tell the effect's map from a component's map.

The first success test filters the collection's log inline: it keeps the interface's own methods, numbered 3 and above, and the `QueryInterface` calls that ask for `IID_IACFPluginDefinition`. The new checks need the same filter, so I move it into a helper, `CollectionCalls`. The condition stays the same, and the first test still expects 7, 8, 9, 10, 0.

With the two-effect routine, a successful registration gives 7, 8, 9, 10, 7, 0. In the host's numbering 7 is `AddEffect`, 8 to 10 set the manufacturer name, the package name and the version, and 0 is the query for the definition. The second 7 follows 10 because the second effect is added after `DescribeOneEffect` has finished. The final 0 shows that the library waits for the whole description before it asks for the definition.

The new success test uses this routine directly. It expects two effects in the collection, with the second at index 1 under its own ID and name, the map with the bypass property, and the plug-in IDs in the order in which the components were added. It also expects the second effect descriptor and each of its components to have a reference count of 1. Releasing the definition must return 0 and leave no description objects alive, as in the existing test for one effect.

Take the row that throws 42 as an example of the failure path. Today the routine makes its loose objects and throws, and the test expects -20042, one trace ending in "unknown", an untouched definition pointer and no live objects. The new row with the same ending first puts two effects into the host's collection and then does exactly the same. Its result, trace and pointer are the same, but the final count of 0 now also covers the two added effects with their components and maps.

A refused definition is the other interesting example. With `IID_IACFPluginDefinition` refused and ending `'0'`, the routine succeeds, so the library does ask and gets nothing. The expected result is -20004, with both traces and a cleared pointer, and the expected calls are 7, 8, 9, 10, 7, 0. Where the routine itself fails, the last 0 must be absent, because nothing should be asked of a collection whose description failed. The test appends the 0 only for the `'0'` ending.

I compare the calls only in rows that describe a bundle first. Without a bundle there is no `AddEffect` sequence to compare, and for a host that makes no collection, or a factory that answers with nothing, the expected log would need separate reasoning. Those rows keep the checks that they already have.

A new row could pass without testing anything if the description silently failed. So inside the routine I expect `DescribeTwoEffects` to return 0 and the live collection to hold two effects before the failure happens. These are `EXPECT` checks rather than `ASSERT` checks, because a fatal assertion cannot be used in a lambda that returns `AAX_Result`. The lambda has to capture `this` to reach `host`.

The routine goes on to make its loose descriptor, component and maps even after a bundle has been described. This is deliberate, because one failure then covers both objects held by the host and objects that were never added. The comment above the routine says that every routine first makes these objects, which is no longer true for the new rows, so I reword it. The comment above `Failure` also needs to mention what has been described before the routine ends.

@@ -48,6 +48,39 @@
     return AAX_SUCCESS;
 }
 
+// Describes a bundle of two effects: the one above, then one with properties of its own and two components.
+AAX_Result DescribeTwoEffects(AAX_ICollection* collection)
+{
+    const AAX_Result result = DescribeOneEffect(collection);
+    if (result != AAX_SUCCESS)
+        return result;
+    AAX_IEffectDescriptor* const descriptor = collection->NewDescriptor();
+    descriptor->AddName("Second");
+    AAX_IPropertyMap* const effectProperties = descriptor->NewPropertyMap();
+    effectProperties->AddProperty(AAX_eProperty_CanBypass, 1);
+    descriptor->SetProperties(effectProperties);
+    for (const AAX_CPropertyValue pluginID : {'Sec1', 'Sec2'})
+    {
+        AAX_IComponentDescriptor* const component = descriptor->NewComponentDescriptor();
+        component->AddAudioIn(0);
+        AAX_IPropertyMap* const properties = component->NewPropertyMap();
+        properties->AddProperty(AAX_eProperty_PlugInID_Native, pluginID);
+        component->AddProcessProc_Native(ProcessProc, properties, InstanceInitProc);
+        descriptor->AddComponent(component);
+    }
+    return collection->AddEffect("second.effect", descriptor);
+}
+
+// The calls of the collection's own methods and the queries for the plug-in definition (0), in order.
+std::vector<int> CollectionCalls(const HostEnvironment& host)
+{
+    std::vector<int> calls;
+    for (const HostCall& call : host.log().callsTo("Collection"))
+        if (call.method >= 3 || (call.method == 0 && call.arguments.at(0) == "IID_IACFPluginDefinition"))
+            calls.push_back(call.method);
+    return calls;
+}
+
 size_t LiveDescriptionObjects(const HostEnvironment& host)
 {
     return LiveCount<HostCollection>(host) + LiveCount<HostEffectDescriptor>(host)
@@ -67,11 +100,7 @@
     EXPECT_TRUE(HostTraces(host).empty());
 
     // The definition is asked for once the description is complete.
-    std::vector<int> collectionCalls;
-    for (const HostCall& call : host.log().callsTo("Collection"))
-        if (call.method >= 3 || (call.method == 0 && call.arguments.at(0) == "IID_IACFPluginDefinition"))
-            collectionCalls.push_back(call.method);
-    EXPECT_EQ(collectionCalls, (std::vector<int>{7, 8, 9, 10, 0}));
+    EXPECT_EQ(CollectionCalls(host), (std::vector<int>{7, 8, 9, 10, 0}));
 
     // Each description object is held once, by the host object it was added to.
     HostCollection& collection = *host.objectsOfType<HostCollection>().at(0);
@@ -87,7 +116,37 @@
     EXPECT_EQ(LiveDescriptionObjects(host), 0u);
 }
 
-// One way for registration to fail: what the host lacks, how the routine ends, and what must follow.
+TEST_F(Registration, HandsOverBothEffectsOfABundleInTheOrderAdded)
+{
+    startHostServices();
+    SetDescriptionRoutine(DescribeTwoEffects);
+    IACFPluginDefinition* definition = nullptr;
+    ASSERT_EQ(ACFRegisterPlugin(context->unknown(), &definition), 0);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_TRUE(HostTraces(host).empty());
+    EXPECT_EQ(CollectionCalls(host), (std::vector<int>{7, 8, 9, 10, 7, 0}));
+
+    const HostCollection& collection = *host.objectsOfType<HostCollection>().at(0);
+    EXPECT_EQ(collection.effects().size(), 2u);
+    EXPECT_EQ(collection.effects().at(1).effectID, "second.effect");
+    const HostEffectDescriptor& effect = *collection.effects()[1].descriptor;
+    EXPECT_EQ(effect.names(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(effect.referenceCount(), 1u);
+    EXPECT_TRUE(effect.properties() != nullptr && effect.properties()->property(AAX_eProperty_CanBypass) == 1);
+    // Each component keeps the properties it was given.
+    std::vector<AAX_CPropertyValue> pluginIDs;
+    for (const HostRef<HostComponentDescriptor>& component : effect.components())
+    {
+        EXPECT_EQ(component->referenceCount(), 1u);
+        pluginIDs.push_back(component->nativeProcedures().at(0).properties->property(AAX_eProperty_PlugInID_Native));
+    }
+    EXPECT_EQ(pluginIDs, (std::vector<AAX_CPropertyValue>{'Sec1', 'Sec2'}));
+    EXPECT_EQ(definition->Release(), 0u);
+    EXPECT_EQ(LiveDescriptionObjects(host), 0u);
+}
+
+// One way for registration to fail: what the host lacks, how the routine ends, what must follow, and
+// whether a bundle was described before.
 struct Failure
 {
     const char* name;
@@ -99,6 +158,8 @@
     bool checkedResultTrace; // the result was checked and thrown before it was caught
     const char* caught;      // the text of the trace when caught
     bool definitionCleared;  // else left exactly as the host passed it
+    // The routine adds a complete bundle of two effects to the collection before it ends.
+    bool describedFirst = false;
 };
 
 void PrintTo(const Failure& failure, std::ostream* stream)
@@ -117,6 +178,16 @@
     {"CollectionIsNoPluginDefinition", &IID_IACFPluginDefinition, nullptr, '0', -20004, true, kNullObject, true},
     {"NoDefinitionDespiteSuccess", nullptr, &IID_IACFPluginDefinition, '0', -20004, true, kNullObject, true},
     {"FactoryAnswersSuccessWithNothing", nullptr, &IID_IACFComponentFactory, '0', -20042, false, "unknown", false},
+    {"RoutineReturnsAnErrorAfterDescribing", nullptr, nullptr, 'r', -20004, true, kNullObject, false, true},
+    {"RoutineThrowsResultErrorAfterDescribing", nullptr, nullptr, 'e', -20004, false, kNullObject, false, true},
+    {"RoutineThrowsOtherLibraryExceptionAfterDescribing", nullptr, nullptr, 'a', -20042, false,
+     "failed func:Describe line:12", false, true},
+    {"RoutineThrowsStandardExceptionAfterDescribing", nullptr, nullptr, 's', -20042, false, "no memory", false, true},
+    {"RoutineThrowsIntegerAfterDescribing", nullptr, nullptr, 'i', -20042, false, "unknown", false, true},
+    {"CollectionIsNoPluginDefinitionAfterDescribing", &IID_IACFPluginDefinition, nullptr, '0', -20004, true,
+     kNullObject, true, true},
+    {"NoDefinitionDespiteSuccessAfterDescribing", nullptr, &IID_IACFPluginDefinition, '0', -20004, true,
+     kNullObject, true, true},
 };
 
 class RegistrationFailure : public DescriptionTest, public ::testing::WithParamInterface<Failure>
@@ -131,8 +202,14 @@
         host.configuration().refuseInterface(*failure.refused);
     if (failure.answeredEmpty != nullptr)
         host.configuration().answerEmpty(*failure.answeredEmpty);
-    // Every routine first makes a descriptor, a component and maps, which must all be freed again.
-    SetDescriptionRoutine([&failure](AAX_ICollection* collection) -> AAX_Result {
+    // Every routine makes a descriptor, a component and maps that it never adds. They must all be freed
+    // again, and so must the bundle that some routines add before.
+    SetDescriptionRoutine([this, &failure](AAX_ICollection* collection) -> AAX_Result {
+        if (failure.describedFirst)
+        {
+            EXPECT_EQ(DescribeTwoEffects(collection), 0);
+            EXPECT_EQ(host.objectsOfType<HostCollection>().at(0)->effects().size(), 2u);
+        }
         collection->NewDescriptor()->NewComponentDescriptor()->NewPropertyMap();
         collection->NewPropertyMap();
         switch (failure.ending)
@@ -154,6 +231,14 @@
         traces.push_back({kCheckedResultPriority, std::string("AAX_CheckedResult - throwing ") + failure.caught});
     traces.push_back({kFailurePriority, std::string("AAXRegisterPlugin exception caught: ") + failure.caught});
     EXPECT_EQ(HostTraces(host), traces);
+    if (failure.describedFirst)
+    {
+        // The definition is asked for only when the routine succeeded.
+        std::vector<int> expectedCalls{7, 8, 9, 10, 7};
+        if (failure.ending == '0')
+            expectedCalls.push_back(0);
+        EXPECT_EQ(CollectionCalls(host), expectedCalls);
+    }
     EXPECT_EQ(LiveDescriptionObjects(host), 0u);
 }
 
